The bitstream tests do not cover two options that the reader and writer accept when they are opened: the start bit and, on the writer, the length in bits. The reader's length is tried only through the constructor. StartReading and StartWriting are not called at all, although they take the start and the length in the opposite order from the reader's constructor. Please add cases for opening at a start bit, for a bit length shorter than the buffer on both sides, and for coordinates and byte copies under such a length. Existing checks must stay.

The two classes can be opened on part of a buffer in two ways: with a start bit, so that work begins in the middle, and with a length in bits, so that it stops before the last byte is used up. The test of the bit count covers only the reader's length, and only through the constructor: 1000 is cut to 16, and 12 makes the thirteenth bit unreadable. The overflow cases for the writer run into the physical end of the buffer, so there the last permitted bit and the last existing bit are the same.

The argument order makes this gap more than a formality. The reader's constructor takes the length before the start, while StartReading and StartWriting take the start before the length. All of these are int32_t, so the compiler accepts a swapped pair without complaint. A test that passes both values and looks at both resulting fields is the cheapest protection against that mistake.

For the order check I use the bytes 0xA5 and 0x3C with start 4 and length 16, once through each entry point. Bits 4 to 11 are the upper nibble of 0xA5, which is 0xA, followed by the lower nibble of 0x3C, which is 0xC. The lowest bit comes first, so an 8-bit read gives 0xCA and leaves 4 bits. If the two arguments were exchanged, the object would begin at 16 with a length of 4, and the checks on currentBit and dataBits would both fail.

I choose 16 for that length on purpose. With a shorter length and a non-zero start, the expected dataBits would also depend on whether the length counts from bit 0 or from the start. It probably counts from bit 0, but these tests should not settle that question by accident. A separate reader with start 0 and length 12 therefore covers the short length through StartReading, where both interpretations agree.

One hand-picked start is not enough, because the alignment of the field decides how it is fetched. I want a sweep over the start bits of a small buffer, with the expected value taken from something other than the code under test. BitModel already describes the layout independently, but it can only put bits. It needs a matching way to return n bits from a given position without moving its own bit.

The alternative would be to compare a reader opened at a start with a second reader whose currentBit is set by hand. That would show that the two agree, but both would go through the same ReadUnsigned, so a fault in fetching would cancel out. Get in the model is a plain loop over single bits, and its correctness can be seen by reading it.

The buffer for the sweeps has 13 bytes, which is not a whole number of 32-bit words. The inline read needs two whole words inside the buffer, so starts below bit 64 use it, and later starts take the path that handles the tail. The width is 32 bits or whatever is left, so from start 72 onwards the field ends on the last bit, 104. For start 100 the reader has to return the top four bits of the last byte, end at 104 and leave overflowed false.

The bytes in the read sweep come from a seeded mt19937, so they are the same on each run, and the start is printed on a wrong value. The model owns these bytes, and both readers open them directly. Constructor and StartReading are checked in the same inner loop, which keeps the two from drifting apart.

On the writing side the useful case is appending. One writer puts down a run of ones, and a second writer is opened with StartWriting at the first one's currentBit and adds a 10-bit field. Comparing the whole buffer with the model then shows three things: the earlier ones survive the opening, the field lands behind them, and the rest stays zero. The prefix consists of ones because a writer that cleared the bits before its start would go unnoticed on zeros.

BytesUsed belongs in the same sweep. It is derived from currentBit, so for a writer opened in the middle it includes the bytes before the start. With start 28 the field ends at bit 38 and the result is 5 bytes, counted from the beginning of the buffer. A caller who appends to a message would probably use that number as the size to send, so it is worth fixing in a test.

For the writer's length, the buffer must have real room behind the limit. I take four bytes filled with 0x5A and a length of 12. Ten ones turn the first byte into 0xFF and the second into 0x5B, and two bits are left. A 3-bit zero field must then be refused as a whole, so the second byte stays 0x5B. If the two bits that fit were written, it would become 0x53, and if the limit were ignored it would become 0x43. The fill is what makes both faults visible.

A second writer opened through StartWriting with start 0 and length 12 covers the opposite edge: twelve zeros fit exactly and raise no overflow, and one more bit does. The second byte is then 0x50, since its upper nibble lies beyond the limit, and a zero bit that slipped through at bit 12 would give 0x40. I do not check the position after these refusals, because overflowed and the bytes already say what matters. I also use new objects throughout, since whether opening an object again clears overflowed still has to be checked separately.

Coordinates and byte copies deserve their own cases, because they are composed of several fields or move more than one field at a time. The present cut coordinate uses two bytes, 0xF9 and 0xFF, so the memory itself ends after 13 of the 14 integer bits. With a third byte of 0xFF the missing bit exists: a reader of all three bytes gets 16384, and one limited to 16 bits has to return 0 and overflow. The pair shows that the limit, and not the data, is what cuts the value.

ReadBytes is in the same situation. The present failing case asks four bytes for 40 bits, which the memory cannot supply. With a length of 20 on the same four bytes, a request for 24 bits must also fail, zero three bytes of dst and leave the fourth at 0xEE. A reader opened at bit 8 then copies the following three source bytes, which shows that the start bit is honoured there too. The opening comment says that each side's currentBit has to be set or stepped, so it should now mention the start bit as well.

@@ -3,9 +3,9 @@
  * the overflow flag. The usual path fills a zeroed buffer through a writer, opens a reader on the
  * same memory, brings it to the same bit and reads the fields back in the order and widths they
  * were written. Reader and writer share nothing but the buffer, so each side's currentBit has to
- * be set or stepped by itself. Fixed bytes and BitModel back up the round trips, since a mistake
- * made alike on both sides would cancel out. Overflow is sticky, so a case that needs working
- * reads or writes after one starts with a new object.
+ * be set, stepped or given as the start bit by itself. Fixed bytes and BitModel back up the round
+ * trips, since a mistake made alike on both sides would cancel out. Overflow is sticky, so a case
+ * that needs working reads or writes after one starts with a new object.
  */
 #include "lattice/bitstream.h"
 
@@ -35,6 +35,13 @@
     void Put(uint64_t value, int32_t n) {
         for (int32_t i = 0; i < n; ++i, ++bit)
             if ((value >> i) & 1u) bytes[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+    }
+    // The n bits (at most 32) from position at on, lowest first. Leaves bit where it is.
+    uint32_t Get(int32_t at, int32_t n) const {
+        uint32_t value = 0;
+        for (int32_t i = 0; i < n; ++i)
+            value |= ((bytes[(at + i) / 8] >> ((at + i) % 8)) & 1u) << i;
+        return value;
     }
 };
 
@@ -162,6 +169,49 @@
     }
 }
 
+TEST(BitStream, ReaderOpensAtAnyStartBit) {
+    // Of 13 bytes only the first two words have a whole word behind them, so starts from bit 64 on
+    // are read through the path for the buffer's tail.
+    constexpr int32_t kBytes = 13;
+    std::mt19937 rng(4321);
+    BitModel model(kBytes);
+    for (unsigned char& b : model.bytes) b = static_cast<unsigned char>(rng());
+    for (int32_t start = 0; start < kBytes * 8; ++start) {
+        const int32_t width = std::min<int32_t>(32, kBytes * 8 - start);
+        CBitStreamReader built(model.bytes.data(), kBytes, -1, start);
+        CBitStreamReader started;
+        started.StartReading(model.bytes.data(), kBytes, start);
+        for (CBitStreamReader* r : {&built, &started}) {
+            ASSERT_EQ(r->currentBit, start);
+            EXPECT_EQ(r->ReadUnsigned(width), model.Get(start, width)) << "start " << start;
+            EXPECT_EQ(r->currentBit, start + width);
+            EXPECT_FALSE(r->overflowed);
+        }
+    }
+}
+
+TEST(BitStream, WriterContinuesBehindEarlierBits) {
+    constexpr int32_t kBytes = 13;
+    for (int32_t start = 0; start <= kBytes * 8 - 10; ++start) {
+        std::vector<unsigned char> buf(kBytes, 0);
+        BitModel model(kBytes);
+        // Ones in front show whether opening the second writer disturbs them.
+        CBitStreamWriter first(buf.data(), kBytes);
+        for (int32_t i = 0; i < start; ++i) {
+            first.WriteOneBit(1);
+            model.Put(1, 1);
+        }
+        CBitStreamWriter second;
+        second.StartWriting(buf.data(), kBytes, first.currentBit);
+        second.WriteUnsigned(0x2C5, 10);
+        model.Put(0x2C5, 10);
+        EXPECT_FALSE(second.overflowed);
+        EXPECT_EQ(buf, model.bytes) << "start " << start;
+        // Counted from the start of the buffer, not from the start bit.
+        EXPECT_EQ(second.BytesUsed(), (start + 10 + 7) / 8);
+    }
+}
+
 TEST(BitStream, SignedAndTypedFieldsRoundTrip) {
     struct Case {
         int32_t value;
@@ -296,6 +346,27 @@
     EXPECT_TRUE(b.overflowed);
     EXPECT_EQ(b.currentBit, 8);
     EXPECT_EQ(one, 0xFF);
+
+    // A length in bits ends the stream although the buffer goes on. Two bits are left for a field
+    // of three; writing any part of it would clear ones of the 0x5A fill.
+    unsigned char room[4];
+    std::memset(room, 0x5A, sizeof room);
+    CBitStreamWriter limited(room, sizeof room, 12);
+    limited.WriteUnsigned(0x3FF, 10);
+    EXPECT_EQ(limited.BitsLeft(), 2);
+    limited.WriteUnsigned(0, 3);
+    EXPECT_TRUE(limited.overflowed);
+    EXPECT_EQ(room[0], 0xFF);
+    EXPECT_EQ(room[1], 0x5B);
+
+    // Filling the length exactly is no overflow; the next bit is.
+    CBitStreamWriter started;
+    started.StartWriting(room, sizeof room, 0, 12);
+    started.WriteUnsigned(0, 12);
+    EXPECT_FALSE(started.overflowed);
+    started.WriteOneBit(0);
+    EXPECT_TRUE(started.overflowed);
+    EXPECT_EQ(room[1], 0x50);
 }
 
 TEST(BitStream, BitCountIsBoundedByTheBuffer) {
@@ -308,6 +379,25 @@
     EXPECT_EQ(limited.ReadUnsigned(12), 0xFFFu);
     EXPECT_EQ(limited.ReadBit(), 0u);
     EXPECT_TRUE(limited.overflowed);
+
+    CBitStreamReader cut;
+    cut.StartReading(buf, 2, 0, 12);
+    EXPECT_EQ(cut.dataBits, 12);
+    EXPECT_EQ(cut.ReadUnsigned(13), 0u);
+    EXPECT_TRUE(cut.overflowed);
+
+    // The constructor takes the length before the start, StartReading the start before the length.
+    // Bits 4 to 11 are the nibbles 0xA and 0xC, the lower one first.
+    const unsigned char mixed[2] = {0xA5, 0x3C};
+    CBitStreamReader built(mixed, 2, 16, 4);
+    CBitStreamReader started;
+    started.StartReading(mixed, 2, 4, 16);
+    for (CBitStreamReader* p : {&built, &started}) {
+        EXPECT_EQ(p->currentBit, 4);
+        EXPECT_EQ(p->dataBits, 16);
+        EXPECT_EQ(p->ReadUnsigned(8), 0xCAu);
+        EXPECT_EQ(p->BitsLeft(), 4);
+    }
 }
 
 TEST(BitStream, TailAccessStaysInsideOddSizedBuffers) {
@@ -386,6 +476,14 @@
     CBitStreamReader r(buf, 2);
     EXPECT_EQ(r.ReadCoord(), 0.0f);
     EXPECT_TRUE(r.overflowed);
+
+    // Here the 14th integer bit exists, but a length of 16 bits puts it out of reach.
+    const unsigned char longer[3] = {0xF9, 0xFF, 0xFF};
+    CBitStreamReader all(longer, 3);
+    EXPECT_EQ(all.ReadCoord(), 16384.0f);
+    CBitStreamReader part(longer, 3, 16);
+    EXPECT_EQ(part.ReadCoord(), 0.0f);
+    EXPECT_TRUE(part.overflowed);
 }
 
 TEST(BitStream, CoordVectorReadsPresenceBitsFirst) {
@@ -562,4 +660,16 @@
     EXPECT_TRUE(r.overflowed);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i], 0);
     EXPECT_EQ(dst[5], 0xEE);
-}
+
+    // The same four bytes limited to 20 bits refuse 24, although the memory holds them.
+    std::memset(dst, 0xEE, sizeof dst);
+    CBitStreamReader part(src, 4, 20);
+    EXPECT_FALSE(part.ReadBytes(dst, 24));
+    EXPECT_TRUE(part.overflowed);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], 0);
+    EXPECT_EQ(dst[3], 0xEE);
+    // Opened at bit 8, the copy begins with the second byte.
+    CBitStreamReader opened(src, 4, -1, 8);
+    EXPECT_TRUE(opened.ReadBytes(dst, 24));
+    EXPECT_EQ(0, std::memcmp(dst, src + 1, 3));
+}
